The footing frame tests open the rebar editor on a one-sided footing with the land side only. A footing with the sea side only is just as valid, yet if the editor selected the wrong first cell there, or disabled the wrong side, these tests would still pass.

Cover the sea-side-only footing like the land-side-only one: how the editor opens under both design methods, and the limit-state re-check after the shear-reinforcement dialog. That re-check should also be shown to leave the missing side alone. The land-side checks must stay, and test names should fit both sides.

The footing of the rebar editor can have both sides, the sea side only or the land side only, and Footing[0].Kind says which: 1, 2 or 3. The opening test sets Kind to 3, and so does the limit-state test of the shear-reinforcement button. In both of them the sea side is therefore the missing one, and Kind 2 is the mirrored case that neither of them reaches.

This gap matters because the land-side expectations are fixed numbers. The opening test wants cells 0 and 1 disabled, cell 2 enabled and lb5_no() equal to 2. Code that treated any one-sided footing as a land-side one would satisfy all of that. It would disable the only usable cells of a sea-side footing and start the selection on a cell that does not exist for the engineer. The button test has the same weakness: it presses Cmd補(1) and reads record 2 and section 2, so it says nothing about button 0 and record 1.

The cells are numbered by side in pairs: 0 and 1 belong to section 1, the sea side, and 2 and 3 belong to section 2, the land side. The shear record has the same number as the section, while ShearRecNo is one less. Every expectation that depends on the side can therefore be computed from the section number alone. That makes one test body with the section as its input the natural form.

I considered copying the two tests and changing the numbers. That would duplicate a long list of checks, and the next change to the opening state would have to be made twice. I also considered a loop over the sides inside each test, but the opening test already loops over the design methods. A second loop would let one side start from whatever the first one left in the shared design data. A parameterized fixture avoids both problems: GoogleTest builds a fresh fixture for each side, SetUp runs again, and the test body keeps its present shape.

So I derive OneSidedFootingTest from FootingFramesTest and testing::WithParamInterface<int>. Its SetUp calls the base SetUp and then sets Kind to 2 for section 1 and to 3 for section 2. Two constants, section and missing, name the present side and the absent one. The instantiation labels the cases SeaSide and LandSide, so a failure names its side directly. Both tests get new names, because a name that speaks of the land side would be wrong for half of the runs. Anyone who filters on the old test names has to use the new ones.

In the opening test I go through all four cells. A cell counts as present when i / 2 + 1 equals section, and then it must be enabled and show "D19"; otherwise it must be disabled and empty. This keeps the land-side checks and adds two things to them: cell 3 must be enabled with its bar text, and cell 1 must be empty as well as disabled. The two Cmd補 buttons follow the same rule, and the starting cell is 2 * (section - 1).

Two concrete cases show the difference. Today the only footing in this test has Kind 3: cell 0 is expected disabled with the text "", cell 2 enabled with "D19", and the selection on 2. The LandSide case gives the same values. In the SeaSide case section is 1 and Kind is 2. Cell 0 gives 0 / 2 + 1 = 1, so it must be enabled with "D19", while cell 2 gives 2 and must be disabled and empty. The selection must be 0, and the button at sea must be enabled while the one at sea + 1 is not.

One check stays tied to the land side. The heading lbl_ft(23) or lbl_ft(64) is expected to read 陸側, which is clear when the land side exists. Whether the editor also writes that heading on a sea-side-only footing still has to be checked, so I keep this expectation under section == 2 and do not guess. The checks around the block, on the hidden controls and on LblPb75, do not name a side, so they now run for both.

In the button test the index of Cmd補 becomes section - 1, because the limit-state buttons are 0 for the sea side and 1 for the land side. The expected ShearRecNo is also section - 1. The diameter 16 and the area 397.2 are then read from FootShearRebar[section]. In the SeaSide case this means button 0, ShearRecNo 0 and record 1; the LandSide case keeps button 1, ShearRecNo 1 and record 2. The area is the same on both sides, because 2 × 198.6 depends only on the bars chosen in the dialog.

ShearRecNo equal to 0 is a weak check by itself, since 0 is probably also its value after a reset. The diameter in record 1 makes up for that: the test sets it to 0 before the editor opens, and it must be 16 after OK. A dialog that wrote the wrong record would fail there.

This test can also say something about the missing side. Today Vsd is set to -1.0 only for the two land cells, which proves that they are checked again. I set it for the cells of both sides once the editor is open, and afterwards require a positive value on the present side and still -1.0 on the missing one. That fits the program, whose re-check after the dialog covers the cells of the one side it is given. The existing expectation of no message box stays beside it.

The detail label lbl_a5(1) and the selection colour follow the side too: the record is ReqRebar[1][section][1] and the green cell is lbl_5(0) or lbl_5(2). Both cases can expect the same kind of result because the fixture gives both sides the same depths, moments and bars, and the comment on the new fixture says so. Anyone who later makes that data differ between the sides has to look at these expectations again. I also extend the comment at the top of the file, so that it names the kinds of footing the tests work on.

@@ -1,6 +1,7 @@
 // The footing frames of the rebar editor: what they show when the editor
 // opens, clicks and double clicks on their cells, and the buttons that open
-// the shear-reinforcement dialog, on the real checks of both methods.
+// the shear-reinforcement dialog, on the real checks of both methods, for
+// footings with both sides, the sea side only or the land side only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -100,8 +101,25 @@
     }
 };
 
-TEST_F(FootingFramesTest, ALandSideFootingOpensOnItsFirstCellWithTheSeaSideDisabled) {
-    core::D().Inp.Footing[0].Kind = 3;
+// A footing with one side only; the parameter is the section it has (1 sea
+// side, 2 land side). Both sides carry the same depths, moments and bars,
+// so a check gives the same values on either side.
+class OneSidedFootingTest : public FootingFramesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FootingFramesTest::SetUp();
+        core::D().Inp.Footing[0].Kind = section == 1 ? 2 : 3;
+    }
+    const int section = GetParam();
+    const int missing = 3 - section;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedFootingTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "SeaSide" : "LandSide");
+                         });
+
+TEST_P(OneSidedFootingTest, OpensOnItsFirstCellWithTheMissingSideDisabled) {
     for (int method : {1, 0}) {
         SCOPED_TRACE(method);
         core::D().Opt.DesignMethodSw = static_cast<std::int16_t>(method);
@@ -113,15 +131,18 @@
         EXPECT_FALSE(Ctl(*w, method == 1 ? "fra_fu" : "fra_fug")->isVisible());
         EXPECT_FALSE(Ctl(*w, "FFF(0)")->isVisible());
         EXPECT_FALSE(Ctl(*w, "L1")->isVisible());
-        EXPECT_FALSE(Ctl(*w, cell + "(0)")->isEnabled());
-        EXPECT_FALSE(Ctl(*w, cell + "(1)")->isEnabled());
-        EXPECT_TRUE(Ctl(*w, cell + "(2)")->isEnabled());
-        EXPECT_FALSE(Ctl(*w, "Cmd補(" + std::to_string(sea) + ")")->isEnabled());
-        EXPECT_TRUE(Ctl(*w, "Cmd補(" + std::to_string(sea + 1) + ")")->isEnabled());
-        EXPECT_EQ(w->Footing().lb5_no(), 2);
-        EXPECT_EQ(Text(*w, cell + "(0)"), "");
-        EXPECT_EQ(Text(*w, cell + "(2)"), "D19");
-        EXPECT_EQ(Text(*w, method == 1 ? "lbl_ft(23)" : "lbl_ft(64)"), "陸側");
+        for (int i = 0; i < 4; ++i) {
+            const bool present = i / 2 + 1 == section;
+            const std::string name = cell + "(" + std::to_string(i) + ")";
+            EXPECT_EQ(Ctl(*w, name)->isEnabled(), present) << name;
+            EXPECT_EQ(Text(*w, name), present ? "D19" : "") << name;
+        }
+        EXPECT_EQ(Ctl(*w, "Cmd補(" + std::to_string(sea) + ")")->isEnabled(), section == 1);
+        EXPECT_EQ(Ctl(*w, "Cmd補(" + std::to_string(sea + 1) + ")")->isEnabled(), section == 2);
+        EXPECT_EQ(w->Footing().lb5_no(), 2 * (section - 1));
+        if (section == 2) {
+            EXPECT_EQ(Text(*w, method == 1 ? "lbl_ft(23)" : "lbl_ft(64)"), "陸側");
+        }
         // The maximum reinforcement ratio beside Pw (Fck 30, the H19
         // defaults: 0.02287, see the footing cell tests).
         EXPECT_TRUE(Ctl(*w, "LblPb75")->isVisible());
@@ -193,29 +214,33 @@
     EXPECT_TRUE(os.msgBoxes.empty());
 }
 
-// Land side only, limit-state method: the dialog opened from the land-side
-// button gets D16 bars; both land cells are checked again (2 × 198.6 =
-// 397.2 mm2 of shear bars), the selected cell shows it, and no message
-// comes for the missing sea side.
-TEST_F(FootingFramesTest, TheLandSideButtonOfALandSideFootingChecksBothLandCells) {
-    core::DesignData& d = core::D();
-    d.Inp.Footing[0].Kind = 3;
+// One side only, limit-state method: the dialog opened from the button of
+// that side gets D16 bars; both cells of the side are checked again (2 ×
+// 198.6 = 397.2 mm2 of shear bars), the selected cell shows it, and the
+// missing side is neither checked nor the cause of a message.
+TEST_P(OneSidedFootingTest, TheShearButtonChecksBothCellsOfItsSideOnly) {
+    core::DesignData& d = core::D();
     d.Opt.DesignMethodSw = 1;
-    d.Res.FootShearRebar[2].Dia = 0;
+    d.Res.FootShearRebar[section].Dia = 0;
     auto w = Open();
-    for (int p = 1; p <= 2; ++p) d.Work.ReqRebar[p][2][1].Vsd = -1.0;  // not checked yet
+    for (int p = 1; p <= 2; ++p) {
+        for (int s = 1; s <= 2; ++s) d.Work.ReqRebar[p][s][1].Vsd = -1.0;  // not checked yet
+    }
     AnswerForm3([](ui::Form3& f) {
         auto* c = f.findChild<QComboBox*>("Combo1");
         c->setCurrentIndex(c->findText("16"));
     }, true);
-    static_cast<QPushButton*>(Ctl(*w, "Cmd補(1)"))->click();
-    EXPECT_EQ(d.Work.ShearRecNo, 1);
-    EXPECT_EQ(d.Res.FootShearRebar[2].Dia, 16);
-    EXPECT_DOUBLE_EQ(d.Res.FootShearRebar[2].AwLsd, 397.2);
-    for (int p = 1; p <= 2; ++p) EXPECT_GT(d.Work.ReqRebar[p][2][1].Vsd, 0.0) << p;
-    const core::FootShearChkRec& r = d.Work.ReqRebar[1][2][1];
+    static_cast<QPushButton*>(Ctl(*w, "Cmd補(" + std::to_string(section - 1) + ")"))->click();
+    EXPECT_EQ(d.Work.ShearRecNo, section - 1);
+    EXPECT_EQ(d.Res.FootShearRebar[section].Dia, 16);
+    EXPECT_DOUBLE_EQ(d.Res.FootShearRebar[section].AwLsd, 397.2);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_GT(d.Work.ReqRebar[p][section][1].Vsd, 0.0) << p;
+        EXPECT_EQ(d.Work.ReqRebar[p][missing][1].Vsd, -1.0) << p;
+    }
+    const core::FootShearChkRec& r = d.Work.ReqRebar[1][section][1];
     EXPECT_EQ(Text(*w, "lbl_a5(1)"), ui::Plain(r.Vyd) + " = " + ui::Plain(r.Vcd) + " + " + ui::Plain(r.Vsd));
-    EXPECT_EQ(Back(*w, "lbl_5(2)"), QColor(192, 255, 192));
+    EXPECT_EQ(Back(*w, section == 1 ? "lbl_5(0)" : "lbl_5(2)"), QColor(192, 255, 192));
     EXPECT_TRUE(os.msgBoxes.empty());
     w->Command2_Click();
 }
